Taking away the seal or the certificate background is named 更换印章 or 更换证书样图 in the undo history, as if another picture had been put in. 撤销 and 重做 should call such a step a removal, so the user knows what they bring back. Setting a picture keeps its present name.

Both picture setters push a PictureEditCommand with a fixed description: 更换印章 for the seal and 更换证书样图 for the background. The description ignores the picture that is passed in. A CertificatePicture with no bytes means "no picture", so a step that ends with an empty one is really a removal, yet it carries the same name as a swap. The main window puts UndoText and RedoText straight after 撤销 and 重做, so this wording is what the user reads.

I want the name to follow the step's outcome, which CertificatePicture::IsEmpty already answers. A small function, PictureStepText, takes the field and the new picture and builds the verb and the noun, so both setters share one rule. Letting callers pass a description, as Edit allows, would change the setters' signatures and spread the wording over the importers. The constructor of PictureEditCommand can stay as it is, because it already takes the text.

Take a seal with some bytes that is replaced by CertificatePicture(). At present the step is called 更换印章, so the menu reads 撤销更换印章. With the new rule it is called 移除印章, and after an undo the other entry reads 重做移除印章. If the seal is replaced by another file's bytes, the name is 更换印章 both before and after. The background behaves alike, with 移除证书样图 for a removal.

Putting a first picture into an empty place could be given a third verb, but I keep 更换 there, since that text is in use today and tests may well compare it. Setting the same picture again returns before the push, so it gets no name at all. Whether the session lets an empty picture through its Problem check still has to be checked; the model accepts one either way. A test should set a seal, set an empty one, and compare UndoText, then RedoText after Undo, and do the same for the background. It should also pin 更换印章 for a first import.

@@ -71,6 +71,16 @@
     int typingRun_;  // -1: no typing
 };
 
+// What 撤销 and 重做 call a picture step. A step that leaves no picture is a removal; any other is
+// a replacement, the first picture put into an empty place included.
+static QString PictureStepText(CertificateModel::Field which, const CertificatePicture& after) {
+    const QString verb = after.IsEmpty() ? QStringLiteral("移除") : QStringLiteral("更换");
+    const QString noun =
+        which == CertificateModel::SealPicture ? QStringLiteral("印章") : QStringLiteral("证书样图");
+    return verb + noun;
+}
+
+// One change of the seal or the background: the whole picture before and after.
 class PictureEditCommand final : public CertificateStep {
 public:
     PictureEditCommand(CertificateModel& model, CertificateModel::Field which, CertificatePicture before,
@@ -210,7 +220,8 @@
         emit Changed({SealPicture});  // the same picture again: drawn again, no step to undo
         return;
     }
-    undo_.push(new PictureEditCommand(*this, SealPicture, document_.SealImage, picture, QStringLiteral("更换印章")));
+    undo_.push(new PictureEditCommand(*this, SealPicture, document_.SealImage, picture,
+                                      PictureStepText(SealPicture, picture)));
 }
 
 void CertificateModel::SetBackgroundImage(const CertificatePicture& picture) {
@@ -220,7 +231,7 @@
         return;
     }
     undo_.push(new PictureEditCommand(*this, BackgroundPicture, document_.BackgroundImage, picture,
-                                      QStringLiteral("更换证书样图")));
+                                      PictureStepText(BackgroundPicture, picture)));
 }
 
 // index() counts the steps applied. With count 3 and index 3, if step 2 was emptied and step 1
